An administrator who logs in over ssh can get the help and the version from the program without a display, but not the settings it runs with. Where the profile is kept, which game directory and executable are stored, and whether Autoload is on can't be asked for on the command line. Please add a `--show-settings` option that prints the profile's location and the values of the Settings dialog's keys, one per line, marks those that aren't stored, and works without a display. If the profile can't be read, say so on stderr and end with status 1.

The program already accepts that some questions are asked from a terminal with no display. `main` scans the raw arguments first, and when one of them asks for help or the version, it builds a `QCoreApplication` instead of a `QApplication` and settles the command line there. The program's own settings have no such route. An administrator who wants to know which game directory this user's profile names has to open a window, or find the profile and read it by hand.

The scan compares each argument with a fixed set of strings, and `--show-settings` is not among them. Today that argument therefore falls through to the `QApplication` constructor, which needs a display. On a machine with one, the parser doesn't know the option either, so the answer is probably the wrong-usage message with status 2, the value of `kExitUsage`. The option must therefore be known in two places: in the scan, so that no display is needed, and in the parser, so that it is accepted and appears in the help.

The data is within reach. `QtProfile` needs only Qt Core, and its static `Location()` and `Readable()` tell where the profile is and whether it can be used. `profile_keys.h` describes every key with its section, type and default, and `ReadProfileText` and `ReadProfileNumber` apply those defaults. Going through that table means the option prints what the program itself reads, and a later change of a default shows up here without further work.

I could use `QtPlatform` instead, since `main` creates one anyway. But it also owns message boxes and file dialogs, and it belongs to the run with a window. A plain `QtProfile` says more clearly that this path touches nothing but the stored settings. It also keeps the path read-only, because I call none of the write functions.

I limit the output to the six keys that `profile_keys.h` groups as the Settings dialog's: `Quake2Dir`, `Quake2Exe`, `UpdateURL`, `Header`, `Autoload` and `NoResize`. Apart from `HighlightChanged`, the other keys hold window positions, the last edited file and recent servers. Those are the program's memory rather than choices the administrator made, and they would bury the useful lines.

An absent key needs a mark, because its printed value alone is misleading. With a fresh profile, `Autoload` reads as 1 although nobody chose it, so the line becomes `Autoload=1 (default)`. `Quake2Dir` has an empty default, so it becomes `Quake2Dir= (default)`. `Quake2Exe` looks the same when absent; its empty value means the usual executable, and I print the stored form rather than resolve it, because the helper that does so takes a `Platform`. With `/srv/game` stored as the directory and `Autoload` stored as 0, the lines are `Quake2Dir=/srv/game` and `Autoload=0`, without a mark. `HasProfileValue` makes the distinction, so a stored 1 for `Autoload` is not marked even though it equals the default.

The header text is free text, so it may hold line breaks, and one raw break would ruin the rule of one setting per line. `OnOneLine` writes a line feed as a backslash and an `n`, and drops carriage returns. A header of `First`, a carriage return, a line feed and `Second` thus prints as `Header=First\nSecond`. Backslashes that are already in a value stay as they are. This keeps Windows paths readable, at the price that the output is for people and can't be turned back into the exact value.

A damaged profile must not look like an empty one. The program with a window warns and goes on with the defaults, but printing six defaults here would hide the very fault the administrator is looking for. So `ShowSettings` asks `Readable()` before it prints anything, and on failure it writes one line to stderr with the program's name and the location, leaves stdout empty and returns 1. Status 2 stays reserved for wrong usage. A profile that doesn't exist yet counts as readable, because `Readable()` is false only for one that exists and can't be read. `WrongUsage` already works out the program's file name, so I move that expression into `ProgramFileName` and let both messages use it.

The order in `SettleCommandLine` matters a little. The new answer comes straight after the version's `return 0`, so asking for both gives the version. It also comes before the positional arguments are taken, so a CONFIG given beside `--show-settings` is ignored rather than opened or counted. The profile's place probably depends on the organisation and application names, and `main` calls `NameProgram` right after it creates the `QCoreApplication`, before the command line is settled.

Two comments and one name become false. `AsksForHelpOrVersion` now recognises a third question, so I rename it to `AsksForTerminalAnswer`; it probably lives in the unnamed namespace, in which case no other file can depend on it. The comment above `SettleCommandLine` says that nothing reads the profile before the command line is settled, and this option does exactly that. It now speaks of the application object instead, which still starts afterwards. If there is a manual page or a shell completion, it should get the option too, and that has to be checked separately.

A test should run the program with no display and an empty profile directory, and expect status 0, the location line and six lines ending in `(default)`. A second run with a stored directory and `Autoload` at 0 should show both without the mark. A third, with a folder in the place of the profile file, should give status 1, an empty stdout and the location on stderr. It is also worth pinning down that `--show-settings` after `--` is not taken as the option, since the scan stops there.

@@ -6,20 +6,34 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/cfgwright_app.h"
+#include "platform/profile_keys.h"
 #include "platform/qt_platform.h"
+#include "platform/qt_profile.h"
 #include "store/constants.h"
 
 namespace {
 
 // The exit status of wrong usage, as cfgwright-cli's.
 constexpr int kExitUsage = 2;
+// The exit status of --show-settings when the profile exists but cannot be read.
+constexpr int kExitUnreadable = 1;
+
+// What --show-settings prints, in this order: the Settings dialog's keys.
+constexpr ProfileKey kShownSettings[] = {kProfileQuake2Dir, kProfileQuake2Exe, kProfileUpdateUrl,
+                                         kProfileHeader,    kProfileAutoload,  kProfileNoResize};
+
+// The program's name as messages on stderr begin with it.
+QString ProgramFileName() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
 
 // Tells what was wrong with the command line, with the usage line, on stderr.
 int WrongUsage(const QCommandLineParser& parser, const QString& error) {
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString program = ProgramFileName();
     const QString usage = parser.helpText().section(u'\n', 0, 0);
     std::fprintf(stderr, "%s: %s\n%s\nTry '%s --help' for more information.\n", qPrintable(program),
                  qPrintable(error), qPrintable(usage), qPrintable(program));
@@ -32,23 +46,60 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(CFGWRIGHT_VERSION));
 }
 
-bool AsksForHelpOrVersion(int argc, char** argv) {
+// `text` on one line, for people: each line feed as "\n", without the carriage returns.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Prints where the profile is kept and the settings as the program reads them, those that are
+// not stored marked as defaults. The status to end with.
+int ShowSettings() {
+    const QString location = QtProfile::Location();
+    if (!QtProfile::Readable()) {
+        std::fprintf(stderr, "%s: The settings in %s cannot be read.\n",
+                     qPrintable(ProgramFileName()), qPrintable(location));
+        return kExitUnreadable;
+    }
+    std::printf("Settings in %s\n", qPrintable(location));
+    QtProfile profile;
+    for (const ProfileKey& key : kShownSettings) {
+        const std::string value = key.type == ProfileType::Number
+                                      ? std::to_string(ReadProfileNumber(profile, key))
+                                      : OnOneLine(ReadProfileText(profile, key));
+        const bool stored = profile.HasProfileValue(key.section, key.key);
+        std::printf("%.*s=%s%s\n", static_cast<int>(key.key.size()), key.key.data(), value.c_str(),
+                    stored ? "" : " (default)");
+    }
+    return 0;
+}
+
+// Whether an argument asks for what is printed on the terminal, without a window.
+bool AsksForTerminalAnswer(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") {
             return false;
         }
         if (argument == "-h" || argument == "-?" || argument == "--help" ||
-            argument == "--help-all" || argument == "-v" || argument == "--version") {
+            argument == "--help-all" || argument == "-v" || argument == "--version" ||
+            argument == "--show-settings") {
             return true;
         }
     }
     return false;
 }
 
-// Settles the command line before anything reads the profile or shows a window: --help and
-// --version print and end the program here. The status to end with, or nothing to go on
-// with `configs`.
+// Settles the command line before the application object reads the profile or shows a window:
+// --help, --version and --show-settings print and end the program here. The status to end
+// with, or nothing to go on with `configs`.
 std::optional<int> SettleCommandLine(QStringList& configs) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -58,6 +109,10 @@
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Displays version information."));
     parser.addOption(versionOption);
+    const QCommandLineOption settingsOption(
+        QStringLiteral("show-settings"),
+        QStringLiteral("Displays the program settings and where they are kept."));
+    parser.addOption(settingsOption);
     parser.addPositionalArgument(
         QStringLiteral("CONFIG"),
         QStringLiteral("A server config file (.cfg) to open, read over the defaults."),
@@ -70,6 +125,9 @@
         std::printf("Cfgwright %s\n%s\n%s\n", CFGWRIGHT_VERSION, kCopyrightNotice, kLicenseNotice);
         return 0;
     }
+    if (parser.isSet(settingsOption)) {
+        return ShowSettings();
+    }
     configs = parser.positionalArguments();
     if (configs.size() > 1) {
         return WrongUsage(parser, QStringLiteral("Only one CONFIG can be opened."));
@@ -81,8 +139,9 @@
 
 int main(int argc, char** argv) {
     QStringList configs;
-    // Help and the version are told without a display: a terminal over ssh has none.
-    if (AsksForHelpOrVersion(argc, argv)) {
+    // Help, the version and the settings are told without a display: a terminal over ssh has
+    // none.
+    if (AsksForTerminalAnswer(argc, argv)) {
         QCoreApplication core(argc, argv);
         NameProgram();
         if (const std::optional<int> status = SettleCommandLine(configs)) {
